The restore's wire test cannot notice a permission list that reaches the server before its folder does. The fake Grafana accepts permissions for any folder uid, even one it does not hold, and no check looks at when a list is sent or at what the server holds afterwards. A real server would refuse such a list, so a concurrency mistake could lose permissions while this test stays green. The test should catch it at every width it runs, and also when one folder's creation is answered much later than the others. The existing checks must remain.

The permissions branch of the fake Grafana takes the uid out of the request target and answers 500 for `c2` and 200 for everything else. It never asks whether a folder of that uid exists. It also does nothing with `req.body`, so once a run is over there is no trace on the server's side of which folder was given which list.

That matters because the restore can have several requests under way. A folder's permission list depends on the folder having been created, just as a child folder depends on its parent. If the program sent a list too early, a real server would answer that it knows no such folder, and the permissions would be missing after the restore. This fake would say "Folder permissions updated" and the run would look perfect.

The checks in the width loop do not close this hole. They compare the exit status, the log, the requests after `sorted`, and the result of `meetingInFlight`. A list that comes too early is still the same request, so a comparison that sets order aside accepts it. The fake answers it with the same 200, so the log probably does not change either. `meetingInFlight` concerns folders that could meet each other, and as far as I know it does not consider permission lists, which is worth confirming when I add a check beside it.

Take Epsilon, uid `p5`, at a concurrency of 8, and suppose the program sends its list before it sends the creation. Under the present lines the reply is 200 and the request compares equal to the one in the plain run, so every check in the loop can pass. With the new lines the fake has no `p5` yet and answers 404, no list is kept for `p5`, and the order check reports `p5` by name.

The first step is therefore to make the fake stricter. It looks the uid up under its mutex and answers 404 with "folder not found" when the folder is missing. The lookup comes before the `c2` case, so an early list for `c2` is refused for the right reason, while a list for an existing `c2` still gets its 500. Any other accepted list is stored in the folder's own `permissions` member, which already exists in `BackupFolder`, so the fake needs no second map.

The 404 alone is not enough. `delayMs` is a wait before the answer goes out, and the fake probably records a new folder while it handles the creation, before that wait. A list that arrives during the wait would then find the folder and be accepted, although the program has not yet been told that the creation succeeded. Only the times can show this, and `RecordedRequest` has them in `received` and `answered`.

So I want a check on the requests themselves: for each permission list, find the creation of the same uid and require that the list was received no earlier than that creation was answered. I use a strict less-than for the failure, so a list received at the very instant of the answer is fine, which matches how `MostAtOnce` treats equal instants. A list whose folder was never posted in the run is reported too, because nothing in that run could have justified it. The result is a vector of uids compared with an empty vector, in the style of `meetingInFlight`, so a failure names the folder.

I considered putting this rule into `meetingInFlight`, but that function asks whether two requests overlap. A list that is sent and answered completely before its folder's creation begins does not overlap with it and is still wrong. The two questions are different, so a separate function with its own comment is clearer.

Next is the state left on the server. `restore` already makes a new `Grafana10` for each run and keeps a shared pointer to it, so it can read the folders once the requests have settled. I copy them into `RestoreRun` as two maps keyed by uid: one with the parent uid and title, one with the list the folder was given. A folder without a list is absent from the second map, which distinguishes "none given" from an empty list, since even that has a body with `items`. The copy is made under the mutex because the handler may be called from several threads.

For the plain run I pin this state explicitly. Nine folders remain: `c1`, `c2`, `d1`, `d2` and the five from `p1` to `p5`, with `p3` still titled "Gamma (old)" because its uid was taken before the restore. Seven of them have a list. `c2` has none because the fake refuses it, and `p3` has none because the folder existed and overwrite is off. I compare only the uids of the lists here and not their bodies, because the exact member order of the JSON is the program's own business.

For the wider runs the expectation is simply that both maps equal those of the plain run. That does compare the bodies, and it is safe to do so, since the loop already demands the same requests at each width. It states directly what a user of `concurrency` relies on, namely that the server ends up the same, and it would also expose a list that was sent but not accepted.

The fake's usual delays are short, so an early list might slip through by luck of timing. I therefore let `restore` take the uid of one folder whose creation is answered after 300 milliseconds. The parameter defaults to an empty string, which matches no folder, so the present calls behave as before. The delay is applied in the handler lambda, because it concerns only the creation and not the other requests about that folder.

A second test uses this with `p1` and with `p5` at a concurrency of 8. Alpha has folders below it, so its delay also holds back its descendants, while Epsilon has none, so everything else can finish and a program that is too eager has the best opportunity to go ahead. For `p5`, a list received 50 milliseconds into the wait would very likely be answered 200 by the fake, but the time check still reports `p5`. The test also requires that some other creation is answered before the late one, so that the delay demonstrably has an effect. The log, the requests and the state left must equal those of the plain run.

Nothing in the program has to change, assuming that it sends no list for a folder it failed to create, which the stricter 404 would now reveal. The cost is two runs of at least 300 milliseconds each plus one more plain run, which is modest for a test that already starts the binary several times. The comment at the top and the one on the fake need to mention the new rules, since they describe what is checked and how the server answers.

@@ -1,8 +1,10 @@
 // The restore's folders and folder permissions several at once
 // (`concurrency`) against a server that answers out of order: whatever the
-// width, the same lines in the same order and the same requests, a folder
-// never under way with its parent or with one of its title under the same
-// parent, and at most that many requests under way.
+// width, the same lines in the same order, the same requests and the same
+// folders and permission lists left on the server, a folder never under way
+// with its parent or with one of its title under the same parent, a
+// permission list never sent before its folder's creation is answered, and
+// at most that many requests under way.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -86,7 +88,9 @@
 }
 
 // Grafana 10.4 with nested folders: a taken uid 409, a title its parent
-// holds already (case aside) 409, an unknown parent 400; "bad" answers 500;
+// holds already (case aside) 409, an unknown parent 400, a permission list
+// for a folder it does not hold 404; the lists it takes stay with their
+// folders; "bad" answers 500;
 // Gamma's uid holds another folder already. Users carol and erin (no such
 // user), team ops; the lookup of dave fails; c2's permissions fail. The
 // answers come out of order: each folder's slower than the next one's.
@@ -147,7 +151,12 @@
     if (req.method == "POST" && req.target.starts_with("/api/folders/") &&
         req.target.ends_with("/permissions")) {
       const std::string uid = req.target.substr(13, req.target.size() - 13 - 12);
+      const std::lock_guard<std::mutex> lock(mutex);
+      const auto it = folders.find(uid);
+      if (it == folders.end())
+        return late(Reply::Json(404, R"({"message":"folder not found"})"), uid);
       if (uid == "c2") return late(Reply::Json(500, R"({"message":"cannot save"})"), uid);
+      it->second.permissions = req.body;
       return late(Reply::Json(200, R"({"message":"Folder permissions updated"})"), uid);
     }
     return Reply::Json(404, R"({"message":"Not found"})");
@@ -157,13 +166,27 @@
 struct RestoreRun {
   RunResult result;
   std::vector<RecordedRequest> requests;  // those of this run
+  // What the server holds afterwards, by folder uid: "parent's uid/title",
+  // and the permission list, for the folders that were given one.
+  std::map<std::string, std::string> folders;
+  std::map<std::string, std::string> lists;
 };
 
-// A restore with the server as new.
+// The wait before a late creation's answer, long next to the usual ones.
+constexpr int kLateMs = 300;
+
+// A restore with the server as new. The creation of the folder `slow`, when
+// one is named, is answered late.
 RestoreRun restore(FakeServer& server, const std::string& dir, const std::string& backup,
-                   const std::string& more) {
+                   const std::string& more, const std::string& slow = "") {
   auto grafana = std::make_shared<Grafana10>();
-  server.setHandler([grafana](const RecordedRequest& req) { return grafana->answer(req); });
+  server.setHandler([grafana, slow](const RecordedRequest& req) {
+    Reply reply = grafana->answer(req);
+    if (!slow.empty() && req.method == "POST" && req.target == "/api/folders" &&
+        Member(req.body, "uid") == slow)
+      reply.delayMs = kLateMs;
+    return reply;
+  });
   RestoreRun run;
   const std::size_t before = server.requests().size();
   const std::string cfg = testing_support::WriteConfig(
@@ -171,6 +194,11 @@
       R"("restore":{"path":")" + backup + R"(","permissions":true})" + more);
   run.result = RunBinary({.args = {"-c", cfg, "-m", "restore"}, .workDir = dir});
   run.requests = testing_support::SettledRequests(server, before);
+  const std::lock_guard<std::mutex> lock(grafana->mutex);
+  for (const auto& [uid, f] : grafana->folders) {
+    run.folders[uid] = f.parentUid + "/" + f.title;
+    if (!f.permissions.empty()) run.lists[uid] = f.permissions;
+  }
   return run;
 }
 
@@ -205,6 +233,34 @@
       const bool together = a.received < b.answered && b.received < a.answered;
       if (meet && together) out.push_back(ua + " with " + ub);
     }
+  }
+  return out;
+}
+
+// The folder whose permission list a request sends; empty for the others.
+std::string permissionsOf(const RecordedRequest& r) {
+  const std::string before = "/api/folders/", after = "/permissions";
+  if (r.method != "POST" || !r.target.starts_with(before) || !r.target.ends_with(after)) return {};
+  return r.target.substr(before.size(), r.target.size() - before.size() - after.size());
+}
+
+// The request that creates the folder `uid`; the end when there is none.
+std::vector<RecordedRequest>::const_iterator creationOf(
+    const std::vector<RecordedRequest>& requests, const std::string& uid) {
+  return std::find_if(requests.begin(), requests.end(), [&](const RecordedRequest& r) {
+    return r.method == "POST" && folderOf(r) == uid;
+  });
+}
+
+// The folders whose permission list came before the answer to their
+// creation, or without any creation.
+std::vector<std::string> earlyPermissions(const std::vector<RecordedRequest>& requests) {
+  std::vector<std::string> out;
+  for (const RecordedRequest& r : requests) {
+    const std::string uid = permissionsOf(r);
+    if (uid.empty()) continue;
+    const auto creation = creationOf(requests, uid);
+    if (creation == requests.end() || r.received < creation->answered) out.push_back(uid);
   }
   return out;
 }
@@ -253,6 +309,25 @@
       << "the failed lookup's line once";
   EXPECT_EQ(testing_support::MostAtOnce(plain.requests), 1u);
   EXPECT_EQ(meetingInFlight(plain.requests), std::vector<std::string>{});
+  EXPECT_EQ(earlyPermissions(plain.requests), std::vector<std::string>{});
+  // The server is left with the folders that could be created and the old
+  // one of Gamma's uid, as it was.
+  const std::map<std::string, std::string> folders = {
+      {"c1", "p1/Sub"},
+      {"c2", "p2/Sub"},
+      {"d1", "c1/Deep"},
+      {"d2", "d1/Deeper"},
+      {"p1", "/Alpha"},
+      {"p2", "/Beta"},
+      {"p3", "/Gamma (old)"},
+      {"p4", "/Delta"},
+      {"p5", "/Epsilon"},
+  };
+  EXPECT_EQ(plain.folders, folders);
+  // Each has its permission list but c2, refused, and p3, left alone.
+  std::vector<std::string> given;
+  for (const auto& [uid, list] : plain.lists) given.push_back(uid);
+  EXPECT_EQ(given, (std::vector<std::string>{"c1", "d1", "d2", "p1", "p2", "p4", "p5"}));
   const std::vector<std::string> asked = sorted(plain.requests);
   // Each user and team asked for once.
   for (const std::string lookup :
@@ -268,6 +343,9 @@
     EXPECT_EQ(run.result.log, plain.result.log);
     EXPECT_EQ(sorted(run.requests), asked);
     EXPECT_EQ(meetingInFlight(run.requests), std::vector<std::string>{});
+    EXPECT_EQ(earlyPermissions(run.requests), std::vector<std::string>{});
+    EXPECT_EQ(run.folders, plain.folders);
+    EXPECT_EQ(run.lists, plain.lists);
     const std::size_t most = testing_support::MostAtOnce(run.requests);
     EXPECT_LE(most, width);
     // The folders' creations, and the permission lists, overlapped.
@@ -279,6 +357,36 @@
       }
       EXPECT_GT(testing_support::MostAtOnce(ofKind), 1u) << kind << " never overlapped";
     }
+  }
+}
+
+// One folder's creation answered long after the others': its permission
+// list waits for it, and the restore comes out as with none late.
+TEST(RestoreWire, PermissionListWaitsForItsLateFolder) {
+  FakeServer server(testing_support::FreeLoopbackAddress(0), 0,
+                    [](const RecordedRequest&) { return Reply::Json(404, "{}"); });
+  const std::string dir = testing_support::TempDir();
+  const std::string backup = WriteBackup(dir);
+  const RestoreRun plain = restore(server, dir, backup, "");
+
+  // Alpha has folders below it, Epsilon has none.
+  for (const std::string slow : {"p1", "p5"}) {
+    SCOPED_TRACE("late " + slow);
+    const RestoreRun run = restore(server, dir, backup, R"(,"concurrency":8)", slow);
+    const auto late = creationOf(run.requests, slow);
+    ASSERT_TRUE(late != run.requests.end()) << run.result.log;
+    const auto sooner =
+        std::count_if(run.requests.begin(), run.requests.end(), [&](const RecordedRequest& r) {
+          return r.method == "POST" && r.target == "/api/folders" && r.answered < late->answered;
+        });
+    EXPECT_GT(sooner, 0) << "no other creation was answered first";
+    EXPECT_EQ(earlyPermissions(run.requests), std::vector<std::string>{});
+    EXPECT_EQ(meetingInFlight(run.requests), std::vector<std::string>{});
+    EXPECT_EQ(run.result.status, plain.result.status);
+    EXPECT_EQ(run.result.log, plain.result.log);
+    EXPECT_EQ(sorted(run.requests), sorted(plain.requests));
+    EXPECT_EQ(run.folders, plain.folders);
+    EXPECT_EQ(run.lists, plain.lists);
   }
 }
 
